Keep check boxes under their column headings. Boxes made with `ItemLabels::above` are meant to line up with `ColumnHeadings` of the same items, but two things break that today. The column width is measured once, so when the window's font grows later, the headings spread out while the boxes stay where they were. And more than five boxes wrap into two rows, although the headings stand in one. Headed boxes should stay in one row, and both lines should fit the current font, larger or smaller. Groups with their labels beside the boxes must look as they do now.

The alignment of headings and boxes rests on one idea: both lines use a grid with the same spacing, and both give their columns the width of the widest item in bold. `HeadedColumns` does the measuring. It builds its `QFontMetrics` in the constructor, widens `width_` item by item in `make_room`, and `apply` writes the result into the grid as a minimum column width. After that the object goes out of scope, and nothing measures again.

That is fine as long as the font is final when the controls are built. If the window gets another font later, the stored minimum widths are still those of the old font. A box under a heading has no text of its own, because `make_items` passes an empty `QString` for `ItemLabels::above`, so nothing else in the box line makes its columns wider.

The heading line reacts differently, and this is what causes the drift. Each `QLabel` gets a font on which only the weight is set explicitly, so it still inherits size and family. When the font grows, each label asks for more room, and the grid widens each column to suit its own label. The heading columns therefore grow by different amounts, while the box columns do not grow at all.

Suppose the widest item measures 60 pixels in bold and stands in column 0. With a horizontal spacing of 14, column 1 starts at pixel 74 in both lines. Now the font grows so that the same item needs 90 pixels. In the present code the heading of column 1 moves to 104, while its box stays at 74. If both lines measure again, column 1 starts at 104 in both of them. A smaller font does not break the alignment today, but it leaves both lines spaced for the larger one.

The second fault is in the column count. `make_items` uses `(count + 1) / 2` columns as soon as there are more than `most_items_on_a_line` items, whatever `labels` says. `ColumnHeadings` places every heading in row 0 and counts one column per heading. With seven headed items the boxes get 4 columns, so the box at index 4 lands in row 1, column 0, under the first item's heading. With the new rule there are 7 columns, and that box stands in row 0, column 4.

For the wrapping I put the decision into a small function, `columns_for`, which takes the count and the `ItemLabels` value. Items with their labels beside them keep the present arithmetic: seven give 4 columns, six give 3, and five give 5. Items under headings always get one column each. The comment on `most_items_on_a_line` has to say that the limit concerns only labels beside the items, otherwise it becomes false.

For the font, `HeadedColumns` has to live as long as the grid it serves. I make it a `QObject` that is a child of the widget holding the grid, and let it watch that widget through an event filter. Qt sends `QEvent::FontChange` to a widget when its font changes, whether the font was set on it or inherited from a parent, and `font()` already returns the new font at that moment. The filter measures again and returns false, so the widget still handles the event itself.

A subclass of `QWidget` that overrides `changeEvent` would work too. However, the box group is created as a plain `QWidget` and then given an accessible role, and `set_accessible_role` is documented for widgets of exactly that class. An event filter leaves the type of the group alone, and the same object serves the heading line without a second widget class.

Another way would be to let the boxes copy their widths from the heading line. That would need a link between two controls that are created separately, and the public constructors offer none. Measuring the same strings in the same bold font on both sides already gives equal widths, so repeating the measurement in each line is enough. This assumes that both lines inherit the same font, as the present scheme does.

The object must own its texts. The constructors receive `std::string_view` items in an initializer list, and nothing guarantees that those views are still valid when a font change arrives. I therefore collect the items in a `QStringList` while the buttons or labels are created and move that list into `HeadedColumns`. Since headed boxes now have one column per item, the length of the list is also the number of columns, and no separate count has to be passed.

The measurement starts from zero each time instead of only growing, which is what lets the columns shrink again. If the widest item comes out at the same width as before, the grid is left alone, which avoids a needless layout pass. An empty list gives a width of 0 and touches no column, which matches the default minimum width of a grid column. Ownership is simple: the watcher is deleted together with its parent widget.

Groups with labels beside the items never create a watcher. Today they are measured as well, but the result is discarded because `apply` runs only for `ItemLabels::above`. Their buttons show their own text and the grid follows those buttons, so neither their columns nor their rows change. Button ids remain the item indexes, so the bit mask of a headed group keeps its meaning even when its boxes move from two rows into one.

The program has a `font_size` control in the setup of its file tree browser. Whether that setting changes the font of windows that are already open still has to be checked, but a font change from outside has the same effect on these columns. It is also worth checking whether any caller passes more than five headed items, because such a group becomes wider and one row lower. As the headings are meant to name the same items, that is the intended result.

A test should build headings and headed boxes from the same items in one window, set a clearly larger font on the window, let the layout run, and compare the x position of each heading with that of its box. Going back to the first font should restore the first positions. A second test should give seven headed boxes and expect them all in one row, with seven boxes labelled beside them still in rows of four and three. The test should compare positions with each other rather than with fixed pixel values, because the widths depend on the installed fonts.

@@ -8,9 +8,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// More items than this are laid out in two rows; five or fewer stay in one row.
+// More items than this are laid out in two rows if their labels stand beside them; five or fewer stay
+// in one row.
 constexpr int most_items_on_a_line = 5;
 
 // Pixels between columns, used by both the item grids and the heading grid so that boxes and their
@@ -34,26 +38,58 @@
     return font;
 }
 
-/// Columns wide enough for each item as a heading: boxes and headings of the same items line up.
-class HeadedColumns {
+/// Columns wide enough for each item as a heading: boxes and headings of the same items line up, and go on
+/// doing so when the font of their widget changes. There is one column for each item.
+class HeadedColumns : public QObject {
   public:
-    // Measures with the group's font made bold, because headings that stand above the boxes are
-    // drawn bold.
-    explicit HeadedColumns(const QWidget& widget) : metrics_(heading_font(widget.font())) {}
-    // Keeps the widest item seen so far; the width only grows.
-    void make_room(std::string_view item) {
-        width_ = std::max(width_, metrics_.horizontalAdvance(to_qstring(item)));
-    }
-    // Gives each of the first `columns` columns the same minimum width, that of the widest item,
-    // and leaves later columns untouched.
-    void apply(QGridLayout& layout, int columns) const {
+    // Becomes a child of `widget`, the one that `layout` arranges, and so is deleted together with
+    // the grid whose columns it keeps. It owns its strings, because the font may change long after
+    // the views that a caller has passed are gone.
+    HeadedColumns(QWidget& widget, QGridLayout& layout, QStringList items)
+        : QObject(&widget), widget_(&widget), layout_(&layout), items_(std::move(items)) {
+        fit();
+        widget.installEventFilter(this);
+    }
+
+    // Only looks on: the widget still handles each of its events itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent for an inherited font as well as for one set on the widget itself; `font()` returns
+        // the new font by then.
+        if (watched == widget_ && event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return false;
+    }
+
+  private:
+    // Gives the column of each item the same minimum width, that of the widest item, and leaves
+    // later columns untouched.
+    void fit() {
+        const int width = widest_item();
+        if (width == width_) {
+            return;  // no need for a new layout
+        }
+        width_ = width;
+        const int columns = static_cast<int>(items_.size());
         for (int column = 0; column < columns; ++column) {
-            layout.setColumnMinimumWidth(column, width_);
-        }
-    }
-
-  private:
-    QFontMetrics metrics_;
+            layout_->setColumnMinimumWidth(column, width_);
+        }
+    }
+
+    // Measures with the widget's present font made bold, because headings that stand above the
+    // boxes are drawn bold. Starts from zero each time, so a smaller font gives narrower columns.
+    [[nodiscard]] int widest_item() const {
+        const QFontMetrics metrics(heading_font(widget_->font()));
+        int width = 0;
+        for (const QString& item : items_) {
+            width = std::max(width, metrics.horizontalAdvance(item));
+        }
+        return width;
+    }
+
+    QWidget* widget_;
+    QGridLayout* layout_;
+    QStringList items_;
     int width_ = 0;
 };
 
@@ -65,6 +101,14 @@
     layout->setHorizontalSpacing(item_spacing);
     layout->setVerticalSpacing(4);
     return layout;
+}
+
+// With labels beside them, seven items give (7 + 1) / 2 = 4 columns, so one row of 4 and one of 3.
+// Six items give 3 columns in two rows, and five give one row of 5. Items under headings stay in one
+// row however many they are, because `ColumnHeadings` has a column for each of them.
+int columns_for(int count, ItemLabels labels) {
+    const bool two_rows = labels == ItemLabels::beside && count > most_items_on_a_line;
+    return two_rows ? (count + 1) / 2 : count;
 }
 
 // Button ids are the item indexes, which `value()` and `set_value()` of both `Choice` and
@@ -80,13 +124,12 @@
     auto* buttons = new QButtonGroup(group);
     buttons->setExclusive(exclusive == Exclusive::yes);
     const int count = static_cast<int>(items.size());
-    // Seven items give (7 + 1) / 2 = 4 columns, so one row of 4 and one of 3. Six items give 3
-    // columns in two rows, and five give one row of 5.
-    const int columns = count > most_items_on_a_line ? (count + 1) / 2 : count;
-    HeadedColumns headed(*group);
+    const int columns = columns_for(count, labels);
+    // What the headings above the boxes say, if there are any.
+    QStringList names;
     int index = 0;
     for (const std::string_view item : items) {
-        headed.make_room(item);
+        names.append(to_qstring(item));
         // With headings above, the boxes get no text of their own; the item then names them only
         // for assistive programs.
         auto* button = new Item(labels == ItemLabels::beside ? without_mnemonic(item) : QString(), group);
@@ -99,7 +142,8 @@
     // The column after the last takes all spare width, so the items stay packed to the left.
     layout->setColumnStretch(columns, 1);
     if (labels == ItemLabels::above) {
-        headed.apply(*layout, columns);
+        // Owned by the group.
+        new HeadedColumns(*group, *layout, std::move(names));
     }
     parent.add(label.text, group, Place::line);
     if (notify) {
@@ -208,16 +252,19 @@
 ColumnHeadings::ColumnHeadings(Container& parent, std::initializer_list<Heading> headings) {
     auto* line = new QWidget(parent.widget());
     auto* layout = make_grid(line);
-    HeadedColumns headed(*line);
+    QStringList texts;
     for (const Heading& heading : headings) {
-        headed.make_room(heading.text);
-        auto* label = new QLabel(to_qstring(heading.text), line);
+        const QString text = to_qstring(heading.text);
+        texts.append(text);
+        // Only the weight is set below; size and family still follow the window's font.
+        auto* label = new QLabel(text, line);
         label->setFont(heading_font(label->font()));
         layout->addWidget(label, 0, heading.column);
     }
     const int columns = static_cast<int>(headings.size());
-    // Widens as many columns as there are headings, whatever columns the headings name.
-    headed.apply(*layout, columns);
+    // Widens as many columns as there are headings, whatever columns the headings name. Owned by the
+    // line.
+    new HeadedColumns(*line, *layout, std::move(texts));
     layout->setColumnStretch(columns, 1);
     parent.add({}, line, Place::field);
 }
